The chromaticity diagram ties its title text to the size of the picture. Drawing a kind at a size other than its last one renders the same title again on a full-size surface, and up to three full-size surfaces stay in memory for a few words of text. The title does not depend on the picture's size, so it should be rendered once per kind, and only an area about as large as the title should be retained between draws. The diagrams must look exactly as they do now at every picture size, including those that cut the title off.

The surface the plot starts from has three parts: a white ground, the title at (550, 20), and the spectral locus. `TitledSurface` builds all three at once. It makes a `QImage` of `wd` x `hd`, fills it white, draws the text with `QPainter`, copies every pixel into a word vector and calls `DrawSpectralLocus`. `KeptTitledSurface` then stores the complete result per kind, together with the size it was made for.

The comment on that store gives its reason: the text costs more than the copy. That is true of the text alone, but what is kept is the whole surface, so the key has to include `wd` and `hd`. When either differs from the last draw of that kind, everything is thrown away and the title is rendered again, although neither the font nor the string has changed. The diagram is drawn from a menu command over whatever picture is loaded, so a size change between two draws is ordinary use.

The memory follows from the same choice. For a surface of 649 x 487 one kept entry holds 316,063 words, about 1.26 MB, and there are three entries that live until the program exits. Almost all of those words are plain white, which costs nothing to produce again.

So I want to keep only the expensive part. The title becomes a small stamp: its text box with some white round it, rendered once per kind and with no size in its key. `StartSurface` then fills the vector with white, stamps the title and draws the locus. Filling a vector with one value should cost about as much as the copy it replaces, and the locus is 36 boxes of 4 x 4 pixels, so redrawing it each time is negligible.

I considered keeping the full surface and re-rendering only the part that differs after a resize. That still stores three full surfaces and adds bookkeeping about what is stale. Dropping the store altogether is simpler, but it would bring the text rendering back on every draw, which is exactly what the present code avoids. The stamp keeps that benefit and removes the dependence on size.

The pixels must not move, and the first risk is glyph overhang. The text rectangle is the bounding width plus 4, by the font's height, and antialiased glyph edges may reach slightly outside it. On a full surface those pixels simply land on the white ground, whereas a stamp cropped to the rectangle would lose them. I therefore keep a margin of 8 pixels on every side, which is more than such an overhang should need. Because the ground is white when the stamp goes down, the extra margin changes nothing there. The offset is a whole number of pixels, so glyph positioning within a pixel stays the same as at (550, 20).

The second risk is the metrics. The stamp's size has to be known before its image exists, so I cannot take them from the painter on that image. I construct `QFontMetrics` for the default font against a 1 x 1 image from `MakeSurface`, so that they should have the same resolution as the real surface. Even a tiny difference from `painter.fontMetrics()` would be harmless, since the text is aligned to the top left and the rectangle has 4 spare columns. The pen, background mode and alignment flags stay as they are, as does the mask that clears the top byte, so white is still `0xFFFFFF` and matches the value I fill with.

Clipping now becomes this code's own job, because `QPainter` no longer stops at the surface's edge for us. The stamp starts at column 542 and row 12, which are 550 and 20 less the margin. Suppose the title's rectangle is 80 x 16, so the stamp is 96 x 32. At `wd` = 649 all 96 columns fit. At `wd` = 560 the present code shows the title's first 10 columns, 550 to 559; the new code copies 18 columns from 542, which are 8 of margin and the same 10 of title. At `wd` = 500 the column count is -42 and nothing may be written, so that case returns early. A surface of 12 rows or fewer gives a row count of zero or less, and the loop does not run.

Order matters too. Today the locus goes on after the title, so on a low surface where a box meets the text, the box wins. `StartSurface` keeps the sequence white, title, locus. The plot itself still draws over the result, as before. The kind still indexes the table as `kind - 1`, and the store is still a function-local static with no lock, so it needs the same single calling thread as the present one, probably the window's.

A test should draw each kind at a size where the title fits, at one that cuts it in the middle and at one narrower than 542 columns, and compare the start surface with a reference painted directly at full size by `QPainter`. It should also draw one kind at a large size, then a small one, then the large one again, and expect the first and third results to be identical. That sequence exercises reuse of the stamp across sizes, which is the new behaviour here. The reference has to be painted during the test, since the default font differs between machines.

@@ -1,9 +1,11 @@
 #include "synth/window/chromaticity_diagram.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 
 #include "colour/chromaticity.h"
@@ -13,9 +15,23 @@
 
 namespace {
 
-// White, with the title's top-left corner at (550, 20) in the default font,
-// black on white, and the spectral locus; the plot then draws over it.
-std::vector<uint32_t> TitledSurface(int32_t wd, int32_t hd, const char* title) {
+// The title's top-left corner on the surface, and the white kept round its
+// box in the stamp for glyphs that reach past it.
+constexpr int32_t TitleLeft = 550, TitleTop = 20, TitleMargin = 8;
+
+// A title, black on white with its margin, as wd x hd words.
+struct TitleStamp {
+  int32_t wd = 0, hd = 0;
+  std::vector<uint32_t> words;
+};
+
+// The title in the default font; the picture's size does not enter into it.
+TitleStamp DrawTitle(const char* title) {
+  const QString text = QString::fromUtf8(title);
+  QImage probe = MakeSurface(1, 1);  // for metrics at a surface's resolution
+  const QFontMetrics metrics(QFont(), &probe);
+  const QRect box(TitleMargin, TitleMargin, metrics.boundingRect(text).width() + 4, metrics.height());
+  const int32_t wd = box.width() + 2 * TitleMargin, hd = box.height() + 2 * TitleMargin;
   QImage surface = MakeSurface(wd, hd);
   surface.fill(Qt::white);
   {
@@ -24,36 +40,37 @@
     painter.setPen(Qt::black);
     painter.setBackgroundMode(Qt::OpaqueMode);
     painter.setBackground(Qt::white);
-    const QString text = QString::fromUtf8(title);
-    const QRect box = painter.fontMetrics().boundingRect(text);
-    painter.drawText(QRect(550, 20, box.width() + 4, painter.fontMetrics().height()),
-                     Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+    painter.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
   }
   std::vector<uint32_t> words(size_t(wd) * size_t(hd));
   for (int32_t y = 0; y < hd; ++y) {
     const uint32_t* row = SurfaceRow(surface, y);
     for (int32_t x = 0; x < wd; ++x) words[size_t(y) * wd + x] = row[x] & 0xFFFFFFu;
   }
-  DrawSpectralLocus(words.data(), wd, hd);
-  return words;
+  return {wd, hd, std::move(words)};
 }
 
-// The titled surface of each kind at the last size it was drawn: the text
-// costs more than the copy, and the default font cannot change while the
-// program runs.
-const std::vector<uint32_t>& KeptTitledSurface(int32_t kind, int32_t wd, int32_t hd) {
-  struct Kept {
-    int32_t wd = 0, hd = 0;
-    std::vector<uint32_t> words;
-  };
-  static Kept kept[3];
-  Kept& k = kept[kind - 1];
-  if (k.wd != wd || k.hd != hd || k.words.empty()) {
-    k.words = TitledSurface(wd, hd, ChromaticityKindTable[kind - 1].title);
-    k.wd = wd;
-    k.hd = hd;
+// The title of each kind, drawn the first time it is asked for: the text is
+// the costly part of a surface, and the default font cannot change while
+// the program runs.
+const TitleStamp& KeptTitle(int32_t kind) {
+  static TitleStamp kept[3];
+  TitleStamp& stamp = kept[kind - 1];
+  if (stamp.words.empty()) stamp = DrawTitle(ChromaticityKindTable[kind - 1].title);
+  return stamp;
+}
+
+// Copies the stamp to its place on a white surface of wd x hd words, cut
+// off at the right and bottom edges.
+void StampTitle(const TitleStamp& stamp, uint32_t* words, int32_t wd, int32_t hd) {
+  const int32_t left = TitleLeft - TitleMargin, top = TitleTop - TitleMargin;
+  const int32_t columns = std::min(stamp.wd, wd - left);
+  const int32_t rows = std::min(stamp.hd, hd - top);
+  if (columns <= 0) return;
+  for (int32_t y = 0; y < rows; ++y) {
+    const uint32_t* from = stamp.words.data() + size_t(y) * size_t(stamp.wd);
+    std::copy(from, from + columns, words + size_t(top + y) * size_t(wd) + left);
   }
-  return k.words;
 }
 
 // The plot over the titled surface, shown on the picture area; its last
@@ -65,7 +82,9 @@
 
  private:
   void StartSurface(std::vector<uint32_t>& words, int32_t wd, int32_t hd) override {
-    words = KeptTitledSurface(kind_, wd, hd);
+    words.assign(size_t(wd) * size_t(hd), 0xFFFFFFu);
+    StampTitle(KeptTitle(kind_), words.data(), wd, hd);
+    DrawSpectralLocus(words.data(), wd, hd);
   }
   // Straight into the shown image and on screen before the frame unlocks
   // the panels, whose repaint would otherwise come first.
